The zoom bar's two step buttons look and feel the same at every percentage. At 20 % the zoom-out button still accepts a press that does nothing, and at 800 % the zoom-in button does the same, so a user can't tell the end of the range from a missed click. A step button whose direction is exhausted should appear dimmed and take no press, and it should return to normal as soon as the zoom moves away from that end, whether by button, slider or wheel. Steps, percentages and notifications should stay as they are.

A step at either end of the zoom range is already refused, but only inside the handlers. `onZoomOut` returns at once when `m_nZoom <= kMinZoom`, and `onZoomIn` returns when `m_nZoom >= kMaxZoom`. Nothing in `report`, which writes the percentage to the label and posts `notificationZoomValue`, touches the buttons. At either end the user therefore presses a button that looks live, and the handler silently drops the press.

The information needed is already there, because `m_nZoom` alone decides whether a step can happen. What is missing is a place where that decision reaches the buttons as well as the handlers. If I wrote the comparisons a second time for the look of the buttons, the two copies could drift apart and a dimmed button might still step. I prefer to state each condition once, as `canZoomOut` and `canZoomIn` in the anonymous namespace, and have both the handlers and the button state use them.

For the state itself I use what the control already offers. A disabled `CCControlButton` takes no press, and the bar's body swallows presses that land on it, so a click on a spent button does not fall through to the canvas. Disabling alone is not enough, though: a state without its own background shows the normal picture, so the button would look unchanged. I therefore also lower the opacity to 127, about half, which matches how `CCControlSlider` shows its thumb when disabled. That needs no additional image.

Opacity without disabling would be the smaller alternative, but the button would then still highlight under a press and suggest that something is about to happen. Hiding the button would leave a hole in the row. A dimmed, disabled button in its usual position tells the user what they need to know, and the layout does not depend on it.

`report` is the natural place to refresh the buttons, since it runs when the percentage has been set and already updates the label. Slider drags and wheel steps probably arrive there as well: the wheel goes through `setZoomRatio`, which sets the slider's value, and the slider sends its value-changed event on every `setValue`. I refresh the buttons before posting the notification, so an observer that looks at the bar finds the label and the buttons agreeing with the number it receives.

The slider sends that event on each move of a drag, even for an unchanged value. For that reason `setStepAvailable` returns early when `isEnabled()` already equals the wanted state. A drag from 150 to 300 then touches neither button, and only crossing into or out of an end changes one. The early return is safe as long as the enabled flag and the opacity are changed together, and the helper does exactly that. A fresh button is enabled and fully opaque, so the pair starts out consistent.

Two cases concern the time before the first layout. `report` tests `m_pLabel` before using it, so it can evidently run on a bar without controls; the helper must accept a null button in the same way. Conversely, a step taken that early may leave `m_nZoom` at an end while the buttons, once made, start out enabled. I therefore bring them up to date in `initUI` right after `makeControls`, inside the same branch, so later layouts don't repeat it. Where the slider should start in that case is a separate matter that still has to be checked.

With `m_nZoom` at 800, the present `onZoomIn` evaluates `800 >= kMaxZoom` and returns, while the button stays bright and pressable. With the new lines, `canZoomIn(800)` is false, so the zoom-in button is disabled at opacity 127, and `canZoomOut(800)` is true, so the other one stays normal. At 20 the roles are reversed. At 100 both conditions hold, and the buttons look as they do today. Stepping in from 20 gives 50, after which `canZoomOut(50)` is true and the zoom-out button gets its opacity of 255 back.

I keep the guards in the handlers even though a disabled button sends no new press. The handlers are public and can be called directly, and a button may already be held down when the wheel moves the zoom to an end, in which case the release could still reach the handler. Only the spelling of the guards changes: `!canZoomOut(m_nZoom)` is the same test as `m_nZoom <= kMinZoom` for every int, and likewise on the other side.

A test should lay out the bar, call `setZoomRatio(8.f)`, and check that the zoom-in button is disabled with opacity 127 while the zoom-out button is enabled at 255. It should do the mirror check with `0.2f`, then return to 100 % and expect both buttons enabled and opaque. It is also worth calling `onZoomIn` directly at 800 and confirming that the percentage stays put, and stepping a bar down to 20 before its first layout to pin the call in `initUI`. The comment in `setZoomRatio` lists what the slider's handler updates, so the step buttons belong in it too.

@@ -34,6 +34,40 @@
 {
     CCSprite* sprite = widgetSprite(file);
     return sprite ? sprite : CCSprite::create();
+}
+
+// Opacities of a step button that can be pressed and of one whose direction is exhausted. The
+// second is about half, like the thumb of a disabled slider.
+constexpr GLubyte kStepOpacity = 255;
+constexpr GLubyte kSpentStepOpacity = 127;
+
+// Whether a step in the direction is possible. The handlers and the state of the buttons both ask
+// here, so a button never looks usable when its handler would refuse the step.
+bool canZoomOut(int percent)
+{
+    return percent > ZoomBar::kMinZoom;
+}
+
+bool canZoomIn(int percent)
+{
+    return percent < ZoomBar::kMaxZoom;
+}
+
+// Disabling stops the presses but leaves the normal picture, so the opacity has to show the state.
+void setStepAvailable(CCControlButton* button, bool available)
+{
+    // There is no button before the first layout. An unchanged state is left alone because a
+    // slider drag comes through here on every move.
+    if (!button || button->isEnabled() == available)
+        return;
+    button->setEnabled(available);
+    button->setOpacity(available ? kStepOpacity : kSpentStepOpacity);
+}
+
+void updateSteps(CCControlButton* zoomOut, CCControlButton* zoomIn, int percent)
+{
+    setStepAvailable(zoomOut, canZoomOut(percent));
+    setStepAvailable(zoomIn, canZoomIn(percent));
 }
 
 } // namespace
@@ -95,8 +129,12 @@
 void ZoomBar::initUI(float, float height)
 {
     // Any one control would do as the test, since makeControls creates them all in one go.
-    if (!m_pZoomIn)
+    if (!m_pZoomIn) {
         makeControls();
+        // New buttons are enabled, but steps taken before this first layout may already have
+        // brought the percentage to an end of the range.
+        updateSteps(m_pZoomOut, m_pZoomIn, m_nZoom);
+    }
     const float y = height / 2.f + 1.f;
     const float s = getFirstSeparatorPositionX();
     m_pIcon->setPosition(CCPoint(s / 2.f, y));
@@ -136,13 +174,16 @@
     std::snprintf(text, sizeof text, "%d%%", m_nZoom);
     if (m_pLabel)
         m_pLabel->setString(text);
+    // Done before posting, so observers find the whole bar in step with the number they get.
+    updateSteps(m_pZoomOut, m_pZoomIn, m_nZoom);
     CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationZoomValue",
                                                                        CCInteger::create(m_nZoom));
 }
 
 void ZoomBar::onZoomOut(CCObject*, CCControlEvent)
 {
-    if (m_nZoom <= kMinZoom)
+    // Still needed with the button disabled at the end: a press may have begun before that.
+    if (!canZoomOut(m_nZoom))
         return;
     // Setting the slider runs sliderValueChanged, which recomputes m_nZoom from the float and
     // reports it. The report below also covers a bar whose slider doesn't exist yet.
@@ -154,7 +195,7 @@
 
 void ZoomBar::onZoomIn(CCObject*, CCControlEvent)
 {
-    if (m_nZoom >= kMaxZoom)
+    if (!canZoomIn(m_nZoom))
         return;
     m_nZoom = getNextRatio(m_nZoom, true);
     if (m_pSlider)
@@ -175,7 +216,7 @@
 void ZoomBar::setZoomRatio(float ratio)
 {
     // NaN and infinity are ignored. Other ratios are clamped by the slider to its range, and its
-    // handler then updates the percentage, label and observers.
+    // handler then updates the percentage, label, step buttons and observers.
     if (m_pSlider && std::isfinite(ratio))
         m_pSlider->setValue(ratio);
 }
